In VB, a compare argument of -1 (vbUseCompareOption) means "compare as the module is set", and VB's own default for that is binary. Here InStr, InStrRev, Replace, StrComp and Split treat -1 as a text comparison, so translated code that passes it silently ignores case. Please make -1 give the binary comparison in these five functions. A compare value below -1 means nothing in VB, yet it also ignores case today; it should raise 5 like other bad arguments, even when there is nothing to search. Values of 0 and above must keep their present results.

The cause sits in CompareForm, which makes a single test. If compare equals vbBinaryCompare, it returns the code points as they are; any other value sends each code point through detail::FoldCase. So -1 is never recognised as a value with its own meaning. It lands in the same branch as vbTextCompare, and so do -2 and -100.

For -1 that is the wrong way round. In VB this value is vbUseCompareOption, which defers to the Option Compare statement of the module, and a module without that statement compares binary. The C++ functions have no module setting to consult, so the only sensible reading is VB's default. A translated call that spells out -1 should therefore behave like one that passes vbBinaryCompare.

InStr(1, "ABC", "b", -1) shows the difference. Today both texts are folded, "b" is found at index 1 of "abc", and the result is 2. Under binary comparison 'b' matches none of 'A', 'B' and 'C', so the result becomes 0. Likewise StrComp("abc", "ABC", -1) gives 0 today, because the folded vectors are equal. It will give 1, since 'a' is 97 and 'A' is 65, so the second vector is the smaller one.

Values below -1 are a separate matter, because VB gives them no meaning at all. StrComp("abc", "ABC", -2) returns 0 today, which hides a mistake in the caller. The functions already answer other bad arguments with Raise(5), for instance a start of 0 in InStrRev or a limit below -1 in Split. A compare of -2 belongs in the same group, so I use the same error number and introduce no new text.

I considered rejecting everything except -1, 0 and 1, but that goes too far. VB also knows 2 for database comparison and accepts positive locale identifiers as compare values. All of these fold today, and a caller may legitimately pass them. Rejecting them would break working calls for little gain, so every value from 1 upwards keeps folding. The program's callers mostly leave compare at its default, and the version report passes vbTextCompare by name to StrComp; neither kind of call changes its result.

The smallest fix would be an extra condition inside CompareForm, but that is too late for the error. InStr returns 0 for an empty string1 and start for an empty string2 before it reaches CompareForm. InStrRev has similar returns, Split returns an empty list for an empty expression, and Replace returns the tail when find is empty or count is 0. With the check in CompareForm, InStr(1, "", "b", -2) would still return 0 while InStr(1, "abc", "b", -2) raised 5. Whether a bad argument is reported should not depend on the texts, so each function has to interpret compare before its early returns.

That leads to two separate steps. A helper, ModeOf, turns the int from the caller into a small enum, CompareMode, with the values Binary and Text, and it raises 5 for anything below -1. CompareForm then takes a CompareMode in place of the int. I prefer this to overwriting compare with a normalised int, because an int that has not been interpreted could still be passed to CompareForm by accident. With a scoped enum the compiler refuses that, so a search function added later cannot skip the step.

The public signatures stay as they are, with compare as an int that defaults to vbBinaryCompare. The enum and the constant for -1 live in the unnamed namespace, so no other file has to know about them. The comment on CompareForm says that any other compare value folds, which stops being true, so it has to describe the mode instead. The rule about which numbers mean what moves to ModeOf, where a reader will look for it.

When several arguments are bad at once, the order of the checks does not show, because they all raise 5 with the standard description. InStr with start 0 and compare -2 raises 5 from CheckStart, just as it does today. The folding and the search loops are untouched, so positions, overlap rules and limits stay as they are for both kinds of comparison.

Tests should pin -1 for each of the five functions with an input where case matters: for example, Split("aXb", "x", -1, -1) should give one element where it gives two today, and Replace("aXb", "x", "-", 1, -1, -1) should return "aXb" instead of "a-b". They should check that -2 raises 5 for ordinary texts and also on the early paths, such as an empty string1 in InStr, an empty expression in Split and an empty find in Replace. One more case with compare 2 should confirm that it still ignores case, so that nobody tightens the range later without noticing.

@@ -33,10 +33,26 @@
   return static_cast<std::size_t>(it - hay.begin());
 }
 
-// Binary compare keeps the code points as they are. Any other compare value folds each one through
-// FoldCase, which leaves raw bytes unchanged, so they match only themselves.
-std::vector<char32_t> CompareForm(const Units& u, int compare) {
-  if (compare == vbBinaryCompare) return u.cps;
+// VB's vbUseCompareOption: compare as the Option Compare statement of the module says. There is no
+// such setting here, so it stands for VB's default, which is binary.
+constexpr int kUseCompareOption = -1;
+
+enum class CompareMode { Binary, Text };
+
+// The comparison a compare argument asks for. Values below -1 have no meaning in VB and raise 5.
+// Values above vbTextCompare (database comparison, locale identifiers) compare as text.
+// Callers resolve the argument before their early returns, so that a bad value raises 5 whatever
+// the texts are.
+CompareMode ModeOf(int compare) {
+  if (compare < kUseCompareOption) Raise(5);
+  if (compare == kUseCompareOption || compare == vbBinaryCompare) return CompareMode::Binary;
+  return CompareMode::Text;
+}
+
+// Binary mode keeps the code points as they are. Text mode folds each one through FoldCase, which
+// leaves raw bytes unchanged, so they match only themselves.
+std::vector<char32_t> CompareForm(const Units& u, CompareMode mode) {
+  if (mode == CompareMode::Binary) return u.cps;
   std::vector<char32_t> folded(u.cps.size());
   for (std::size_t i = 0; i < u.cps.size(); ++i) folded[i] = detail::FoldCase(u.cps[i]);
   return folded;
@@ -65,6 +81,7 @@
 
 long InStr(long start, std::string_view string1, std::string_view string2, int compare) {
   CheckStart(start);
+  CompareMode mode = ModeOf(compare);
   Units hay(string1);
   std::size_t from = static_cast<std::size_t>(start - 1);
   // A start one past the end is allowed. With an empty string2 it returns start: InStr(4, "abc",
@@ -72,21 +89,22 @@
   if (hay.size() == 0 || from > hay.size()) return 0;
   if (string2.empty()) return start;
   Units needle(string2);
-  std::size_t pos = FindUnits(CompareForm(hay, compare), CompareForm(needle, compare), from);
+  std::size_t pos = FindUnits(CompareForm(hay, mode), CompareForm(needle, mode), from);
   return pos == std::string::npos ? 0 : static_cast<long>(pos + 1);
 }
 
 long InStrRev(std::string_view string1, std::string_view string2, long start, int compare) {
   // -1 means search from the end; 0 and values below -1 raise 5.
   if (start == 0 || start < -1) Raise(5);
+  CompareMode mode = ModeOf(compare);
   Units hay(string1);
   long length = static_cast<long>(hay.size());
   if (start == -1) start = length;
   if (start > length || length == 0) return 0;
   if (string2.empty()) return start;
   Units needle(string2);
-  std::vector<char32_t> h = CompareForm(hay, compare);
-  std::vector<char32_t> n = CompareForm(needle, compare);
+  std::vector<char32_t> h = CompareForm(hay, mode);
+  std::vector<char32_t> n = CompareForm(needle, mode);
   // A match must end at or before position start. For "abcabc", "bc" and start 6, last is 4, the
   // scan finds "bc" at index 4, and the result is 5. A needle longer than start makes last
   // negative, so the result is 0.
@@ -136,6 +154,7 @@
 std::string Replace(std::string_view expression, std::string_view find, std::string_view replacement, long start,
                     long count, int compare) {
   if (count < -1) Raise(5);
+  CompareMode mode = ModeOf(compare);
   CheckStart(start);
   Units u(expression);
   std::size_t from = static_cast<std::size_t>(start - 1);
@@ -147,8 +166,8 @@
   if (find.empty() || count == 0) return std::string(rest);
   Units r(rest);
   Units f(find);
-  std::vector<char32_t> h = CompareForm(r, compare);
-  std::vector<char32_t> n = CompareForm(f, compare);
+  std::vector<char32_t> h = CompareForm(r, mode);
+  std::vector<char32_t> n = CompareForm(f, mode);
   std::string out;
   out.reserve(rest.size());
   std::size_t pos = 0;
@@ -212,10 +231,11 @@
 }
 
 int StrComp(std::string_view string1, std::string_view string2, int compare) {
+  CompareMode mode = ModeOf(compare);
   Units a(string1);
   Units b(string2);
-  std::vector<char32_t> x = CompareForm(a, compare);
-  std::vector<char32_t> y = CompareForm(b, compare);
+  std::vector<char32_t> x = CompareForm(a, mode);
+  std::vector<char32_t> y = CompareForm(b, mode);
   // The vectors compare lexicographically by code point. A prefix of the other string is the
   // smaller one, and raw bytes, which lie above every code point, sort after all text.
   if (x < y) return -1;
@@ -225,6 +245,7 @@
 
 std::vector<std::string> Split(std::string_view expression, std::string_view delimiter, long limit, int compare) {
   if (limit < -1) Raise(5);
+  CompareMode mode = ModeOf(compare);
   std::vector<std::string> out;
   // An empty expression gives an empty list, not one empty element.
   if (expression.empty() || limit == 0) return out;
@@ -235,8 +256,8 @@
   }
   Units u(expression);
   Units d(delimiter);
-  std::vector<char32_t> h = CompareForm(u, compare);
-  std::vector<char32_t> n = CompareForm(d, compare);
+  std::vector<char32_t> h = CompareForm(u, mode);
+  std::vector<char32_t> n = CompareForm(d, mode);
   std::size_t pos = 0;
   // With a limit, the loop stops after limit-1 pieces, so the last piece takes the rest,
   // delimiters included: Split("a,b,c", ",", 2) gives "a" and "b,c".
